parse_double, parse_float and parse_int should return the number at the end of a text, but they look only at its first 259 characters. In a longer text the number is lost or cut short, with no sign that anything went wrong. A number too large for double or float is not handled either: it comes back as infinity, or as whatever the platform makes of it. Read the number at the end whatever the text's length, and return the largest finite value of the right sign when it is out of range. Results for shorter, in-range texts and for strip_number must stay the same.

The three parse functions share one helper, NumberBuffer. It copies at most 259 characters of the source into a 260-byte array, terminates the copy and calls strip_number on it. The parse then reads the stripped copy. The header promises "the number at the end of text", and that holds only while the whole text fits in the array. Once the text is longer, what gets stripped is the tail of the first 259 characters, which is some arbitrary point in the middle of the text.

Take a label of 300 letters 'x' followed by " = 0.154". At present the buffer holds 259 letters 'x'. strip_number finds that the last one is not part of a number and moves the empty remainder to the front, so atof reads an empty string and parse_double returns 0. That 0 cannot be told apart from a text that has no number, so the caller has no way to notice the failure.

The same limit also damages a long number without a label. A '1' followed by 299 zeros is cut to a '1' followed by 258 zeros, and parse_double returns 1e258 instead of 1e299. This is worse than a 0, because the result looks like a plausible reading.

The second weakness is range. parse_double returns the result of std::atof directly, and the C standard leaves the behaviour of atof undefined when the value cannot be represented. In practice "1e999" probably comes back as infinity. parse_float then casts the double to float with no check, and a double outside the range of float has no guaranteed result either. "1e39" is an ordinary double but too large for a float, so on the usual platforms the cast gives infinity. An infinity is a poor value to hand on: modules/pipe/kit_rules.cpp, for instance, multiplies the result of parse_float straight away, and an infinity multiplied by zero is NaN.

For the length problem, the obvious small step is to copy the last 259 characters instead of the first. That would fix the long label, but it would break the long number: the leading '1' of the 300-digit example would fall outside the window, and the result would be 0. A larger array only moves the limit. The copy exists because strip_number modifies its argument, while the parse functions take a const char*. The number always runs to the end of the text, though, so the source's own terminator already ends it. It is enough to find where the number starts and read from there, with no copy at all.

So I replace NumberBuffer with numberStart, which returns a pointer to the first character of the numeric tail. It walks back from the end while belongsToNumber accepts the character, which is the same test that strip_number applies in its own loop. strip_number can then use numberStart as well, so both paths keep one definition of where a number begins. If the pointer equals text, there is nothing to strip and strip_number returns 0. Otherwise it moves the tail and its terminator to the front and returns 1.

The lone "e" needs care. Today strip_number treats a text that consists of just that letter as a special case: it empties the text and returns 1. numberStart keeps that rule by returning the terminator for this text, so strip_number moves only the terminator and still returns 1. An empty text gives a start equal to text, and therefore 0, as now. This matters because app/params/param_control.cpp branches on the return value.

NumberBuffer also accepts a null source and treats it as an empty string. I keep that in parse_double and parse_int by passing an empty string to numberStart in that case, and parse_float gets it through parse_double. strip_number takes no null text today, and I leave that alone.

For the range I use std::strtod in place of std::atof. For values that fit, the two read the same number, but strtod is defined on overflow: it returns positive or negative HUGE_VAL, which is infinity here. parse_double then limits the result to DBL_MAX or -DBL_MAX. parse_float compares the double with FLT_MAX before the cast, so the cast only ever sees a value that float can hold. With these lines "1e999" gives DBL_MAX from parse_double, and "1e39" gives FLT_MAX from parse_float, with the sign kept for negative numbers. The limits come from cfloat, which has to be included.

I considered returning 0 for an out-of-range number, but 0 already means that there is no number, and it would turn a huge entry into a tiny one. Saturating follows what text_to_int is documented to do for integers, so the whole family reacts in the same way. parse_int needs no range check of its own, since it still hands the tail to text_to_int. Very small values are a different matter: strtod returns zero or a tiny number for them, which is finite and close to what was written, so I leave them as they are.

The cost should not be a concern. The present comment says that numbers are read per point, so this path is probably called often. The new code takes the length of the whole text and walks back over the numeric tail, but it no longer copies anything. For the short texts that are typical here, that should be no more work than before.

Tests should pin the 300-letter label for parse_double and parse_int, and the '1' with 299 zeros for parse_double. They should check "1e999" and "-1e999" against DBL_MAX and -DBL_MAX, and "1e39" and "-1e39" against FLT_MAX and -FLT_MAX. "Sch. 40 = 0.154" should still give 0.154, and a null text should still give 0. For strip_number, the lone "e", an empty text, a plain number and a labelled number each deserve a check of both the resulting text and the return value.

@@ -1,5 +1,6 @@
 #include "app/common/text_utils.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +27,20 @@
     return next == '+' || next == '-' || (next >= '0' && next <= '9');
 }
 
-// The stripped copy every parse works on: at most 259 characters.
-struct NumberBuffer {
-    char text[260];
-    explicit NumberBuffer(const char* source)
-    {
-        // The text up to its end or the buffer's, without filling the rest:
-        // numbers are read per point.
-        if (!source)
-            source = "";
-        const std::size_t n = strnlen(source, sizeof text - 1);
-        std::memcpy(text, source, n);
-        text[n] = '\0';
-        strip_number(text);
-    }
-};
+// Where the numeric tail of text begins; the terminator when there is no such
+// tail or the whole text is a lone 'e'. The tail runs to the end of the text,
+// so it can be read in place: no copy, and no limit on the length of a label
+// or number.
+const char* numberStart(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 1 && text[0] == 'e')
+        return text + length;
+    std::size_t start = length;
+    while (start > 0 && belongsToNumber(text, start - 1, length))
+        --start;
+    return text + start;
+}
 
 }  // namespace
 
@@ -85,35 +85,40 @@
 
 int strip_number(char* text)
 {
-    std::size_t length = std::strlen(text);
-    if (length == 1 && text[0] == 'e') {
-        text[0] = '\0';
-        return 1;
-    }
-    for (std::size_t i = length; i-- > 0;) {
-        if (!belongsToNumber(text, i, length)) {
-            std::memmove(text, text + i + 1, length - i);  // tail and its terminator
-            return 1;
-        }
-    }
-    return 0;
+    const char* start = numberStart(text);
+    if (start == text)
+        return 0;
+    std::memmove(text, start, std::strlen(start) + 1);  // tail and its terminator
+    return 1;
 }
 
 double parse_double(const char* text)
 {
-    NumberBuffer number(text);
-    return std::atof(number.text);
+    const double value = std::strtod(numberStart(text ? text : ""), nullptr);
+    // strtod gives an infinity for a number beyond the range of double. Like
+    // text_to_int, stop at the limit, so that callers always get a finite value.
+    if (value > DBL_MAX)
+        return DBL_MAX;
+    if (value < -DBL_MAX)
+        return -DBL_MAX;
+    return value;
 }
 
 float parse_float(const char* text)
 {
-    return static_cast<float>(parse_double(text));
+    const double value = parse_double(text);
+    // A double can lie far outside the range of float, where the cast has no
+    // defined result: stop at the limit here too.
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(value);
 }
 
 int parse_int(const char* text)
 {
-    NumberBuffer number(text);
-    return text_to_int(number.text);
+    return text_to_int(numberStart(text ? text : ""));
 }
 
 COLORREF hex_to_colorref(const char* text)
